In the banker window, an entry box that is left empty or repeats an earlier ball is silently dropped when the choice is applied. Nothing on screen warns the user beforehand, or says whether the balls in the boxes are already the program's bankers. While balls are typed and the banker count is changed, the window should show how many bankers applying would give, whether those are already in force, and how many visible boxes are empty or repeated. Repeated balls should stand out and say which box they repeat. What applying stores must stay the same.

The rule for what becomes a banker lives inside apply. It takes the count from selectedCount, reads that many boxes with ValWhole, and pushes a value only if state().game.isBall accepts it and the list does not contain it yet. Everything else is skipped without a word. The comment above that loop says so itself: with count 3, the entries 7, 7 and 60 in a 49-ball game store just {7}.

The dropping is reasonable, because a repeated banker makes no sense. The weakness is that the user learns of it too late. After the store, apply empties the boxes and calls display, so the entries that were typed are gone and the window shows only what survived. Somebody who chose three bankers and typed a ball twice sees the window come back with fewer, and has to work out why.

entryChanged covers only half of the problem. It replaces text that is not a ball of the game with an empty string, so a 50 in a 49-ball game disappears while it is typed. It looks at one box in isolation, though, so it cannot notice that box 2 holds the same ball as box 1. It also says nothing about a box that is still empty although the chosen count makes it visible.

There is a second, related gap. The boxes are a draft until apply runs, but a draft and an applied choice look exactly alike. A user who types balls and then turns to another window has no sign that the program still works with the previous bankers.

I want the preview and the store to follow one rule, so I move the loop out of apply into a free function, checkEntries. It takes the game, the boxes and the count, and returns an EntryCheck: the resulting BankoList, the number of empty boxes, the number of repeats and, for each box, the number of the first box it repeats. apply then assigns checkEntries(...).bankers. If I wrote a second loop just for the display, the two could drift apart and the window could promise something that apply does not do.

The stored result has to stay identical. The old test was bankers.contains over the balls accepted so far. The new one uses std::find over the balls accepted from earlier boxes, which is the same set, except that unused places hold 0, and 0 is never a ball. The order of acceptance is still box order. Searching by box instead of by list place gives me the box number for the hint without extra bookkeeping.

I considered a message box in apply instead, naming the boxes it drops. That would interrupt a command that is silent today apart from its beep, and it would still come only after the user has pressed the button. Refusing to apply an incomplete choice would be worse, since it changes what apply accepts. A passive indication leaves the command alone and arrives while the mistake can still be corrected cheaply.

The indication has two parts. A repeated box gets red text and a tooltip such as "Banko 1 ile aynı top", using the same numbering as the box captions. A small label under the four buttons gives the totals. Its first line reads "Uygulanacak banko: " while the draft differs from the stored bankers, and "Uygulanan banko: " once they agree. A second line appears only if there are empty or repeated boxes. Colour alone would be a weak signal, so the count of repeats in the label backs it up.

Take count 3 in a 49-ball game with 7, 7 and 12 in the boxes and no bankers stored. Under the present lines the boxes look perfectly normal, and apply stores {7, 12}. Under the new lines box 2 turns red with the tooltip "Banko 1 ile aynı top", and the label reads "Uygulanacak banko: 2" with "Tekrar: 1" below it. Applying still stores {7, 12}.

A less tidy case is count 4 with 5, an empty box, 5 and 5. The present loop stores {5} and drops three boxes for two different reasons. With the new check, boxes 3 and 4 both point to box 1, because a repeat is never recorded among the accepted balls and so cannot itself be named as the first. The label reads "Uygulanacak banko: 1" and "Boş: 1, Tekrar: 2", while the stored list is {5} as before.

The display has to be refreshed at the right moments, and two places are enough. countClicked runs when the number of visible boxes changes, and entryChanged runs whenever a text changes. apply stores the list before it calls display, and display probably reaches countClicked through the option it selects; that is worth checking, because it is what turns the label to "Uygulanan" after an apply. In entryChanged I return right after setText, since textChanged fires again and the second pass, with a settled text, does the refresh once.

Changing one box can alter the status of another, so every refresh goes over all five boxes. Clearing box 1 in the first example makes box 2 the first 7, and its mark must vanish. Boxes at or beyond the count get no repeat number, so lowering the count removes their marks although their text is kept. An unmarked box gets a default QPalette back, which returns it to the inherited colours instead of some fixed black.

Comparing the draft with the stored bankers needs a little care. BallList's own equality compares the complete array, including places beyond the count, and those could hold leftovers if a list was filled through setCount. sameBankers therefore compares the counts first and then only the counted balls, in order. Order matters because the program uses the banker at a given position when it builds a column. The early return on different counts also keeps a stored count outside the list's capacity from being used as an index.

The label must not disturb the layout, as the window's width is fixed from its size hint. I give it an Ignored horizontal size policy, so it takes the width of the buttons and never asks for more, and I keep its text to two short lines because the height follows the banker count. Tests should pin the label text, the tooltips and the stored list for the two examples, the mark disappearing when box 1 is cleared or the count is lowered, and the change from "Uygulanacak" to "Uygulanan" after apply. One more case should check that an invalid ball such as 50 in a 49-ball game counts as an empty box.

@@ -3,7 +3,9 @@
  * that many numbered entry boxes hold the balls. countClicked shows that many boxes and resizes
  * the window height; display writes state().BankoBalls back into the options and boxes; apply
  * reads the visible boxes into the state. Loading, saving and the results-based choice refresh the
- * window through display.
+ * window through display. While the user types or changes the count, the boxes are checked by the
+ * rules apply stores them with: repeated balls are marked, and a summary under the buttons tells
+ * how many bankers result and whether they are already the program's.
  */
 #include "FrmBanko.h"
 
@@ -25,12 +27,104 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace velmorix {
+
+namespace {
+
+// The summary under the buttons is found by this objectName.
+constexpr const char* SummaryName = "Label3";
+
+// What the visible boxes amount to.
+struct EntryCheck {
+    BankoList bankers;            // the balls apply stores, in box order
+    std::array<int, 5> repeats{}; // per box: the number (from 1) of the box it repeats, or 0
+    int empty = 0;                // visible boxes without a ball
+    int repeated = 0;             // visible boxes that repeat an earlier one
+};
+
+// Reads the first `count` boxes. A value that is not a ball or repeats an earlier one does not
+// become a banker: with count 3, entries 7, 7 and 60 in a 49-ball game give just {7}.
+EntryCheck checkEntries(const Game& game, const std::array<QLineEdit*, 5>& boxes, int count) {
+    EntryCheck check;
+    // The accepted ball of each box; 0, which is no ball, where none was accepted. So a repeat
+    // always refers to the first box with its ball.
+    std::array<int64_t, 5> accepted{};
+    for (int i = 0; i < count; ++i) {
+        const auto box = static_cast<std::size_t>(i);
+        const int64_t v = ValWhole(boxes[box]->text().toStdString());
+        if (!game.isBall(v)) {
+            ++check.empty;
+            continue;
+        }
+        const auto end = accepted.begin() + i;
+        const auto first = std::find(accepted.begin(), end, v);
+        if (first != end) {
+            check.repeats[box] = static_cast<int>(first - accepted.begin()) + 1;
+            ++check.repeated;
+            continue;
+        }
+        accepted[box] = v;
+        check.bankers.push(static_cast<int>(v));
+    }
+    return check;
+}
+
+// The same balls in the same order; places beyond the count do not matter.
+bool sameBankers(const BankoList& a, const BankoList& b) {
+    if (a.count() != b.count())
+        return false;
+    for (int i = 1; i <= a.count(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Marks the repeated balls among the first `count` boxes and writes the summary. The other boxes
+// lose any mark they had.
+void showEntryCheck(const QWidget* window, const std::array<QLineEdit*, 5>& boxes, int count,
+                    const AppState& state) {
+    const EntryCheck check = checkEntries(state.game, boxes, count);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (check.repeats[i] == 0) {
+            // An empty palette gives the box its inherited colours back.
+            boxes[i]->setPalette(QPalette());
+            boxes[i]->setToolTip(QString());
+            continue;
+        }
+        QPalette marked = boxes[i]->palette();
+        marked.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+        boxes[i]->setPalette(marked);
+        boxes[i]->setToolTip(QStringLiteral("Banko ") + QString::number(check.repeats[i]) +
+                             QStringLiteral(" ile aynı top"));
+    }
+
+    QString text = sameBankers(check.bankers, state.BankoBalls) ? QStringLiteral("Uygulanan banko: ")
+                                                                : QStringLiteral("Uygulanacak banko: ");
+    text += QString::number(check.bankers.count());
+    QStringList dropped;
+    if (check.empty > 0)
+        dropped.append(QStringLiteral("Boş: ") + QString::number(check.empty));
+    if (check.repeated > 0)
+        dropped.append(QStringLiteral("Tekrar: ") + QString::number(check.repeated));
+    if (!dropped.isEmpty()) {
+        text += QStringLiteral("\n");
+        text += dropped.join(QStringLiteral(", "));
+    }
+    if (auto* summary = window->findChild<QLabel*>(QString::fromLatin1(SummaryName)))
+        summary->setText(text);
+}
+
+} // namespace
 
 FrmBanko::FrmBanko(AppContext& context, QWidget* parent) : BallChoiceWindow(context, parent) {
     setObjectName(QStringLiteral("frmBanko"));
@@ -155,6 +249,13 @@
     buttons->addWidget(Command4, 1, 1);
     auto* right = new QVBoxLayout;
     right->addLayout(buttons);
+    // The summary takes the width of the buttons and asks for none itself, so its text never
+    // widens the window.
+    auto* summary = new QLabel(central);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    right->addWidget(summary);
     right->addStretch(1);
     body->addLayout(right);
     layout->addLayout(body, 1);
@@ -224,6 +325,8 @@
         Text1[static_cast<std::size_t>(i)]->setVisible(used);
         Label2[static_cast<std::size_t>(i)]->setVisible(used);
     }
+    // Another count brings other boxes into the choice, so repeats and totals change with it.
+    showEntryCheck(this, Text1, count, state());
     setFixedHeight(twipsToPixels(heightTwips(count)));
     if (count == 0)
         Command1->setFocus();
@@ -247,10 +350,14 @@
     const int64_t v = ValWhole(edit->text().toStdString());
     // A banker is a ball: anything else is not kept in the box at all.
     const QString wanted = state().game.isBall(v) ? QString::number(v) : QString();
-    // Setting the text fires textChanged again, but the second pass finds the text equal to wanted
-    // and stops, so the recursion goes only one level deep.
-    if (edit->text() != wanted)
+    // Setting the text fires textChanged again. The second pass finds the text equal to wanted and
+    // does the check below, so the recursion goes only one level deep.
+    if (edit->text() != wanted) {
         edit->setText(wanted);
+        return;
+    }
+    // All boxes are checked, since this one may have made another a repeat or freed it.
+    showEntryCheck(this, Text1, selectedCount(), state());
 }
 
 void FrmBanko::entryReturn(int index) {
@@ -285,16 +392,8 @@
 
 void FrmBanko::apply() {
     dialogs().beep();
-    const int c = selectedCount();
-    BankoList bankers;
-    // Only the first c boxes count, and a value that is not a ball or repeats an earlier one is
-    // dropped. With count 3, entries 7, 7 and 60 in a 49-ball game store just {7}.
-    for (int i = 0; i < c; ++i) {
-        const int64_t v = ValWhole(Text1[static_cast<std::size_t>(i)]->text().toStdString());
-        if (state().game.isBall(v) && !bankers.contains(static_cast<int>(v)))
-            bankers.push(static_cast<int>(v));
-    }
-    state().BankoBalls = bankers;
+    // Stores exactly what the summary announced: both come from checkEntries.
+    state().BankoBalls = checkEntries(state().game, Text1, selectedCount()).bankers;
     emptyEntries();
     removeBankersFromBag(state());
     display();
